When something goes wrong in the desktop window tests, the failure gets buried. After a rejected start, the shared join step still waits a minute for a session, and the test carries on. Reading the camera state from a value that holds none throws or aborts, and hides the rejection text. If the application exits instead of asking before it quits, polling for the dialog can add a failure on each round for 30 seconds. Make these tests report the actual cause and stop there, so that a broken build can be diagnosed from its output. What a healthy application must do stays the same.

These tests behave well while the application behaves well. The trouble is what they do when it does not, and that is when their output matters most. Three spots share this weakness: the join step, the reading of a camera state, and the loops that poll the shell's control path.

I start with the join step. It calls `vcam_start`, records `EXPECT_TRUE(joined.ok)`, and then always polls until the fake server counts one session. An `EXPECT` does not return, so a rejected start still enters that poll. `eventually` has a default limit of 60 seconds, and a rejected start probably never opens a session, so the whole minute is spent on an answer that is already known.

After that minute the caller continues, because nothing tells it to stop. In the start test the next statement is `vcam_state(joined.value)`. A `CallResult` fills `value` only when the call is ok, so after a rejection it holds a default `Json`, which is null. The present `vcam_state` indexes it through a const reference with `status["vcam"]`, and nlohmann throws a type error for a string key on a null value. The test then ends with an exception about `operator[]`, printed after the rejection text that actually explains the problem.

An object without the key is worse. For a const object, `operator[]` with a missing key is a library precondition, checked by an assertion at best. `vcam_status_in` runs the same helper on the payload of every `vcam-status` event, so one malformed event could end the whole test program instead of simply failing to match. A predicate used in a search should answer no for a payload it cannot read.

So I want `vcam_state` to be total. It looks up `vcam` and then `state` with `find`, which gives `end()` for a value that is not an object as well as for a missing key, and it checks that the state is a string before converting it. In all other cases it returns an empty string. No state that the tests name is empty, so a comparison against `"idle"` or `"waiting_for_persona"` still fails, but it fails as an ordinary mismatch.

Two inputs show the difference. For null, the present helper throws, while the new one returns `""`. For `{"vcam":{}}`, the present one reads a missing key from a const object, while the new one returns `""` again. For `{"vcam":{"state":"idle"}}`, both return `"idle"`, so nothing changes for a proper status.

I considered `at()` as a smaller fix, since it always throws instead of asserting. It would remove the undefined case, but the exception would still cut off the test, and a malformed event would still break a search that should just skip it. An `optional` return would also work, but the helper's return type would then have to change, for no gain over an empty string.

For the join step I keep the `CallResult` return type, because the start test compares the reply's value with the event's payload. On a rejection it returns at once. When the call resolves but the room never counts a session, it sets `ok` to false and records how many sessions the server has. `ok` then means that the join is complete, and a test can write `ASSERT_TRUE(join().ok)` to stop at that point. The four tests that join do exactly that, including both quit tests, where carrying on without a session would only produce misleading results about leaving the room.

The polls of the control path need a different cure. Today the quit test calls `dialogs(app)` inside `eventually`, and that goes through `value_of`, which records a failure each time the request fails and then returns a default value. That value has size 0, so the loop goes round again after a 1 ms sleep. Suppose the application quits without asking: the socket is gone and each request probably fails at once, so 30 seconds of polling can yield thousands of identical failures. The tray test polls `tray_menu(app)` in the same way, with the 60-second default.

I could check `process().wait` inside the predicate, but that covers only an application that has exited, not a control path that answers with an error for another reason. The request's own result is the better signal. A small waiting helper, `wait_answer`, asks, records one failure and stops if the request fails, and otherwise applies the condition. If the time runs out, it records the last answer, so a wrong camera line or an unexpected second dialog appears in the output. It returns null whenever there is no acceptable answer, and the callers assert on that.

The dialog wait keeps its limit of 30 seconds and its condition of exactly one dialog. It hands back that dialog itself rather than the list, so the quit test reads `shown["title"]` instead of `shown[0]["title"]`. The title, message, kind and buttons are compared with the same values as before. The tray wait keeps its 60 seconds and the same expected text, and checks that the menu has a second item before reading it.

A few direct calls have a smaller version of the same fault. After the rejected starts, and again after Cancel, `vcam_status` is called and its `value` is read without looking at `ok`, and the quit test asserts on `tray_update` without printing its error. I assert on each of these results with its error text, so a failing command shows its own reason.

`vcam_state` can be tested without a window, so I add a plain test that feeds it null, an empty object, a null `vcam`, a `vcam` without a state and a numeric state. Each must read as an empty string, and each must be turned down by `vcam_status_in("idle")` when it arrives as a `vcam-status` event. A proper idle status must still read as `"idle"`, so a helper that always returned an empty string would fail too. The paths for a failed join and a dead control path need a misbehaving application, so I leave those without a test of their own.

On the passing path, the commands, tray picks and dialog answers come in the same order as now, and the expected values do not move. The only new demands are that calls whose results were already relied on really succeeded, so a healthy application should pass just as it does today.

@@ -28,7 +28,40 @@
     auto selected = app.shell().select_tray_item(item);
     EXPECT_TRUE(selected.has_value()) << item << ": " << selected.error().message();
 }
-Json dialogs(DesktopApp& app) { return value_of(app.shell().dialogs()); }
+// Asks the shell until `done` holds for its answer and gives that answer, or null when there is
+// none. The first request that fails ends the wait with one failure: an application that is gone
+// answers no later request either. Running out of time is a failure that shows the last answer.
+template<typename Ask, typename Done>
+Json wait_answer(Ask ask, Done done, std::chrono::milliseconds limit)
+{
+    Json answer;
+    bool request_failed = false;
+    bool const settled = test_support::eventually([&] {
+        auto result = ask();
+        if (!result) {
+            ADD_FAILURE() << "the shell's control path: " << result.error().message();
+            request_failed = true;
+            return true;
+        }
+        answer = Json(*result);
+        return done(answer);
+    }, limit);
+    if (request_failed)
+        return Json(nullptr);
+    if (!settled) {
+        ADD_FAILURE() << "not within " << limit.count() << " ms; the last answer: " << answer.dump();
+        return Json(nullptr);
+    }
+    return answer;
+}
+// Waits up to 30 s until exactly one dialog is shown and gives that dialog, or null when the wait
+// failed.
+Json wait_dialog(DesktopApp& app)
+{
+    auto shown = wait_answer([&] { return app.shell().dialogs(); },
+        [](Json const& dialogs) { return dialogs.size() == 1; }, std::chrono::seconds(30));
+    return shown.is_null() ? shown : shown[0];
+}
 // Answers by the dialog's numeric "id"; in the quit test, true takes the Quit button and false
 // takes Cancel.
 void answer_dialog(DesktopApp& app, Json const& dialog, bool accept)
@@ -41,7 +74,19 @@
 
 // ---- reading what the page saw ----
 
-std::string vcam_state(Json const& status) { return status["vcam"]["state"].get<std::string>(); }
+// The camera state in a status, or an empty string when the value holds none, as the null value of
+// a rejected call does. No state is empty, so a comparison then fails instead of throwing.
+std::string vcam_state(Json const& status)
+{
+    // find gives end() for a value that is not an object, too.
+    auto const vcam = status.find("vcam");
+    if (vcam == status.end())
+        return {};
+    auto const state = vcam->find("state");
+    if (state == vcam->end() || !state->is_string())
+        return {};
+    return state->get<std::string>();
+}
 
 // Builds a predicate for wait_event that matches only "vcam-status" events whose status has this
 // camera state; the state is captured by value so the predicate outlives the argument.
@@ -90,9 +135,14 @@
         // Starts the camera with the fake server's own URL and token, so the join can succeed.
         auto joined = app.call("vcam_start", { { "wsUrl", server.url() }, { "token", server.token() } });
         EXPECT_TRUE(joined.ok) << joined.error;
+        // After a rejected start there is no session to wait for.
+        if (!joined.ok)
+            return joined;
         // The reply alone does not prove the room saw the client: this waits for the server to
-        // count one session.
-        EXPECT_TRUE(test_support::eventually([&] { return sessions_on(server) == 1; }));
+        // count one session. Without it the result is not ok, so a test that asserts `ok` goes on
+        // only after a complete join.
+        joined.ok = test_support::eventually([&] { return sessions_on(server) == 1; });
+        EXPECT_TRUE(joined.ok) << "the start resolved, but the room counts " << sessions_on(server) << " sessions";
         return joined;
     }
 
@@ -158,7 +208,9 @@
     }
 
     // The rejected starts never reached the camera session.
-    EXPECT_EQ(app.call("vcam_status").value["vcam"], Json({ { "state", "idle" } }));
+    auto untouched = app.call("vcam_status");
+    ASSERT_TRUE(untouched.ok) << untouched.error;
+    EXPECT_EQ(untouched.value["vcam"], Json({ { "state", "idle" } }));
     // Searching from index 0 with a 200 ms wait shows that none of the rejected starts sent a
     // "connecting" status.
     EXPECT_FALSE(app.wait_event(vcam_status_in("connecting"), 0, std::chrono::milliseconds(200)));
@@ -170,9 +222,35 @@
     EXPECT_TRUE(install.value["driver"].is_string());
 }
 
+// Needs no window: what the reading helpers make of a value that is not a whole status.
+TEST(VcamState, a_value_without_a_camera_state_reads_as_empty_and_matches_no_state)
+{
+    struct Case {
+        char const* text;
+        char const* why;
+    };
+    Case const cases[] = {
+        { "null", "the value of a rejected call" },
+        { "{}", "no vcam" },
+        { R"({"vcam":null})", "vcam given as null" },
+        { R"({"vcam":{}})", "vcam without a state" },
+        { R"({"vcam":{"state":5}})", "a state that is a number" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        Event const event { "vcam-status", Json::parse(c.text) };
+        EXPECT_EQ(vcam_state(event.payload), "");
+        EXPECT_FALSE(vcam_status_in("idle")(event));
+    }
+    Event const idle { "vcam-status", Json::parse(R"({"vcam":{"state":"idle"}})") };
+    EXPECT_EQ(vcam_state(idle.payload), "idle");
+    EXPECT_TRUE(vcam_status_in("idle")(idle));
+}
+
 TEST_F(DesktopWindow, start_joins_the_room_and_stop_leaves_it)
 {
     auto joined = join();
+    ASSERT_TRUE(joined.ok);
     // The reply already holds the state after joining, before any persona is chosen.
     EXPECT_EQ(vcam_state(joined.value), "waiting_for_persona");
     // Writes in quick succession may merge; the newest status arrives.
@@ -280,16 +358,19 @@
     EXPECT_EQ(received, expected) << "each action reaches the page once, in order";
 
     // A camera status change reaches the tray with the stored report.
-    join();
+    ASSERT_TRUE(join().ok);
     // Joining moves the camera line to "connecting…" while the session line keeps the stored
     // "backstage" report.
-    EXPECT_TRUE(test_support::eventually([&] { return tray_menu(app)[1]["text"] == "Zelvora Camera: connecting…"; }));
+    auto const joined_menu = wait_answer([&] { return app.shell().tray_menu(); },
+        [](Json const& items) { return items.size() > 1 && items[1].value("text", std::string()) == "Zelvora Camera: connecting…"; },
+        std::chrono::seconds(60));
+    ASSERT_FALSE(joined_menu.is_null()) << "the camera line did not follow the join";
     EXPECT_EQ(tray_menu(app)[0]["text"], "Session: backstage");
 }
 
 TEST_F(DesktopWindow, quit_without_a_running_session_leaves_the_room_and_exits)
 {
-    join();
+    ASSERT_TRUE(join().ok);
     select_tray_item(app, "quit");
     // The process must exit by itself with status 0 within 30 s.
     EXPECT_EQ(app.process().wait(std::chrono::seconds(30)), 0);
@@ -299,30 +380,33 @@
 TEST_F(DesktopWindow, quit_during_a_running_session_asks_first)
 {
     // The "live" report is what makes the quit below ask first.
-    ASSERT_TRUE(app.call("tray_update", { { "state", running_session } }).ok);
-    join();
+    auto report = app.call("tray_update", { { "state", running_session } });
+    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_TRUE(join().ok);
 
     select_tray_item(app, "quit");
-    Json shown;
-    // Polls up to 30 s until exactly one dialog is shown, keeping the list in shown for the checks
-    // below.
-    ASSERT_TRUE(test_support::eventually([&] { shown = dialogs(app); return shown.size() == 1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(shown[0]["title"], "Quit Zelvora?");
-    EXPECT_EQ(shown[0]["message"], "Your session is still running. Quitting Zelvora ends it, and Zelvora Camera goes back to the placeholder.");
-    EXPECT_EQ(shown[0]["kind"], "warning");
-    EXPECT_EQ(shown[0]["buttons"], Json::array({ "Quit", "Cancel" }));
+    // An application that quits without asking ends the test here.
+    auto shown = wait_dialog(app);
+    ASSERT_FALSE(shown.is_null()) << "the quit asks first";
+    EXPECT_EQ(shown["title"], "Quit Zelvora?");
+    EXPECT_EQ(shown["message"], "Your session is still running. Quitting Zelvora ends it, and Zelvora Camera goes back to the placeholder.");
+    EXPECT_EQ(shown["kind"], "warning");
+    EXPECT_EQ(shown["buttons"], Json::array({ "Quit", "Cancel" }));
     EXPECT_TRUE(main_window_visible(app));
 
-    answer_dialog(app, shown[0], false);
+    answer_dialog(app, shown, false);
     // An empty wait result after 1 s means the process is still running after Cancel.
     EXPECT_FALSE(app.process().wait(std::chrono::seconds(1)));
     EXPECT_EQ(sessions_on(server), 1u) << "Cancel keeps the camera session";
-    EXPECT_EQ(vcam_state(app.call("vcam_status").value), "waiting_for_persona");
+    auto kept = app.call("vcam_status");
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(vcam_state(kept.value), "waiting_for_persona");
 
     select_tray_item(app, "quit");
     // Cancel leaves no lasting answer: the second quit shows the dialog again.
-    ASSERT_TRUE(test_support::eventually([&] { shown = dialogs(app); return shown.size() == 1; }, std::chrono::seconds(30))) << "the next quit asks again";
-    answer_dialog(app, shown[0], true);
+    shown = wait_dialog(app);
+    ASSERT_FALSE(shown.is_null()) << "the next quit asks again";
+    answer_dialog(app, shown, true);
     EXPECT_EQ(app.process().wait(std::chrono::seconds(30)), 0);
     // Quitting after confirmation still leaves the room cleanly, counted once by the server.
     EXPECT_EQ(client_leaves(server), 1);
